When a check in the PDF report tests fails, the output often does not say what went wrong. A pdftotext failure surfaces only as a wrong page count or a missing word. A misplaced word can be reported with the position of a different occurrence. Other messages are a bare number, a whole page or nothing. Failed checks of logging, page text and positions should say what was expected and what was found, so that a failure can be understood from the log alone. The footer check should also compare against the last record, as its comment says.

These tests write the report as a PDF, read it back with pdftotext and compare text and positions. Almost everything that can fail lies outside the test code: the external tool, the layout, the fonts. The failure message is therefore the main thing a maintainer has to work from. At present several of those messages are empty, ambiguous or wrong, so I want to correct them and leave the tolerances and expected values as they are.

The clearest gap is in pdfPages. Its comment promises that a failed pdftotext run comes back as a single page carrying the message, so that the page checks fail and show it. In everyPageHasItsBands, however, the first check after the call is QCOMPARE(pages.size(), 3). With one page returned, it stops the test by reporting 1 against 3, and the text of that page never appears. The promise in the comment is not kept there.

The message itself is also thin. A timeout, a failed start and a non-zero exit code all give "pdftotext failed: " followed by standard error. A process that hangs or never starts has probably written nothing to standard error, so the message ends at the colon. QProcess knows the reason in those cases, and errorString() returns it. I therefore separate the two situations: a run that did not finish reports errorString(), and a run that ended with a non-zero code reports that code and standard error.

A crash belongs to the first group. The exit code is only meaningful after a normal exit, so I test exitStatus() before reading exitCode(). A successful run passes both conditions and goes on to the split as it does now, so the happy path does not change.

For the page count I use QVERIFY2 with the same equality against 3 and put the text that was read back into the message. If pdftotext exits with code 1, the present output is only the mismatch between 1 and 3. The new output says that 1 page was read back instead of 3, followed by "pdftotext failed with exit code 1:" and the tool's own words. The alternative would be to make pdfPages itself fail the test. But a QVERIFY returns only from the function it stands in, and this function returns a value, so keeping the message in the returned list fits the existing design better.

bandsStandWhereTheLayoutPutsThem has the same gap in another form. It joins the pages into html and extracts word boxes with a regular expression. An error message contains no word boxes, so the map stays empty and the test then fails with just the word "Value". I check that the map has entries before any position is looked up, and I show html if it has none. When a single word is missing although others were found, the message lists the words that were read, because a missing word may simply have been printed or split differently.

The position message in that test is actually wrong. The check takes at.values(p.text).constLast(), the first occurrence in the output, while the message takes at.value(p.text), which is the most recently inserted one. For a word that occurs once, both are the same. For a repeated word they can differ, and the message then describes a place that was never checked.

Take the word "1", expected at 18.47 mm. Suppose its first occurrence is at 60 points and a later one at 500 points. The check compares 21.17 mm with 18.47 mm and fails, as it should. The present message then says "1 at 176.389 mm", which would send the reader to the wrong part of the page. I compute the left edge once and use it for both the check and the message, which becomes: "1" starts at 21.17 mm instead of 18.47 mm. Using one value for both means they cannot drift apart again.

The title check in the same test calls constLast() on the positions of "The" without first making sure that there are any. On an empty list that is an invalid access rather than a failed check. The places table already has a convention for this: a left edge of -1 only requires the word to be present. Adding "The" with -1 makes a missing word a named failure before the title position is read.

In the page loop, one QVERIFY2 combines the page number at the foot with the made text and prints the whole page if either is missing. The reader has to work out which half failed. I split it in two and keep both conditions. If page 2 ended with "The Data Print Foot 2/4", the message would name page 2, the expected "Foot 2/3" and the line actually found. I show only the last line because a full page is long, and the test framework probably cuts long messages before they reach the foot.

The two ordering checks below it have no message at all, although they run for three pages. Each now names the page and the two character positions it compared. While writing the second message I notice that its comment says the footer stands below the last record, but indexOf(u"10:20:30") finds the first occurrence of that time. With records at characters 300 and 3000 and a footer at 1500, the present check compares 300 with 1500 and passes.

Using lastIndexOf compares 3000 with 1500 and fails, which is what the comment describes. The present report should still pass, because an earlier check in the same loop already requires the page text to end with the footer and its page number, so no record time can follow it. This is the only existing comparison whose meaning becomes stricter. A missing time still gives -1 and passes here, as it does now, but the record summary that follows the loop probably catches that case.

The footer and title positions currently print a bare number. For a footer at 270 mm the output is "270", with no unit and no range. I give the limits names, so that the comparison and the message share them, and the new text says that the footer starts at 270.00 mm, not between 276.42 and 287.00 mm. The title gets the same treatment with its expected left edge of 87.26 mm. The arithmetic behind these limits and the 0.5 mm tolerance do not change.

Finally, log() drops the result of an offer except for its logged flag. LogFeed::Offered also carries an error text, so I keep the result and report the reading's index, its value and that error. The error can be empty: a closed or full log returns an empty result, and a reading the rules decline gives none either. The message then says that no error was given instead of ending at a colon. No separate test is needed for any of this wording; what has to hold is that the three tests still pass on the present report.

@@ -64,8 +64,13 @@
         const protocol::MeterReading r{QString::number(i) + QStringLiteral(".00"), float(i * 100),
                                        QStringLiteral("DC"), QStringLiteral("mV"),
                                        QStringLiteral("AUTO")};
-        // Every offer, made with default settings, must be logged.
-        QVERIFY(m_feed->offer(r, LogSettings()).logged);
+        // Every offer, made with default settings, must be logged. One that is not may come
+        // without an error: the rules declined it, or the log is closed or full.
+        const LogFeed::Offered offered = m_feed->offer(r, LogSettings());
+        const QString reason =
+            offered.error.isEmpty() ? QStringLiteral("no error given") : offered.error;
+        QVERIFY2(offered.logged, qPrintable(QStringLiteral("reading %1 (%2) is not logged: %3")
+                                                .arg(QString::number(i), r.ValueText, reason)));
     }
 }
 
@@ -74,9 +79,14 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
     // On a timeout or a failure, the single returned "page" carries the message, so the page
-    // checks fail and show it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + p.readAllStandardError()};
+    // checks fail and show it. A tool that did not start, hung or crashed may have written
+    // nothing to standard error, so the reason then comes from QProcess.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {QStringLiteral("pdftotext failed with exit code %1: %2")
+                    .arg(QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).trimmed())};
     // pdftotext ends each page with a form feed, which leaves an empty piece after the last page.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -97,7 +107,10 @@
     const QString pdf = m_folder->path(QStringLiteral("report.pdf"));
     QCOMPARE(report.writePdf(pdf), QString());
     const QStringList pages = pdfPages(pdf, {QStringLiteral("-layout")});
-    QCOMPARE(pages.size(), 3);
+    // The message shows the text too: when pdftotext failed, that text is its error.
+    QVERIFY2(pages.size() == 3,
+             qPrintable(QStringLiteral("pages read back: %1 instead of 3\n%2")
+                            .arg(QString::number(pages.size()), pages.join(u'\n'))));
     const QStringList bands = {
         "The Data Print Title", "No", "Time", "DC/AC", "Value", "Unit", "AUTO",
         "The Data Print Foot"};
@@ -106,15 +119,36 @@
             QVERIFY2(
                 pages[page].contains(text),
                 qPrintable(QString("page %1 lacks %2:\n%3").arg(page + 1).arg(text, pages[page])));
-        // Each page ends with its number out of three, as "Foot 2/3" or "Foot 2 / 3", and shows
-        // the report's made text.
-        QVERIFY2(pages[page].contains(
-                     QRegularExpression(QStringLiteral("Foot\\s+%1 ?/ ?3\\s*$").arg(page + 1))) &&
-                     pages[page].contains(report.madeText()),
-                 qPrintable(pages[page]));
+        const QString number = QString::number(page + 1);
+        // Each page ends with its number out of three, as "Foot 2/3" or "Foot 2 / 3". The
+        // message shows only the last line, as a whole page would hide it.
+        const QRegularExpression ending(QStringLiteral("Foot\\s+%1 ?/ ?3\\s*$").arg(number));
+        const QString lastLine = pages[page].trimmed().section(u'\n', -1).trimmed();
+        QVERIFY2(pages[page].contains(ending),
+                 qPrintable(QStringLiteral("page %1 should end with \"Foot %1/3\" but ends with "
+                                           "\"%2\"")
+                                .arg(number, lastLine)));
+        // Each page shows the report's made text.
+        QVERIFY2(pages[page].contains(report.madeText()),
+                 qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3")
+                                .arg(number, report.madeText(), pages[page])));
         // The title stands above the headings, the footer below the last record.
-        QVERIFY(pages[page].indexOf(u"The Data Print Title") < pages[page].indexOf(u"DC/AC"));
-        QVERIFY(pages[page].indexOf(u"10:20:30") < pages[page].indexOf(u"The Data Print Foot"));
+        const auto titleAt = pages[page].indexOf(u"The Data Print Title");
+        const auto headingsAt = pages[page].indexOf(u"DC/AC");
+        QVERIFY2(titleAt < headingsAt,
+                 qPrintable(QStringLiteral("page %1 has its title at character %2, its headings "
+                                           "at %3")
+                                .arg(number)
+                                .arg(titleAt)
+                                .arg(headingsAt)));
+        const auto lastRecordAt = pages[page].lastIndexOf(u"10:20:30");
+        const auto footerAt = pages[page].indexOf(u"The Data Print Foot");
+        QVERIFY2(lastRecordAt < footerAt,
+                 qPrintable(QStringLiteral("page %1 has its last record at character %2, its "
+                                           "footer at %3")
+                                .arg(number)
+                                .arg(lastRecordAt)
+                                .arg(footerAt)));
     }
     // Records in table order, 37 to a page.
     const QRegularExpression record(
@@ -150,6 +184,8 @@
         const auto m = it.next();
         at.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
+    // When pdftotext failed, html is its error and holds no word box.
+    QVERIFY2(!at.isEmpty(), qPrintable(QStringLiteral("no word boxes read back:\n") + html));
     // 72 points make one inch of 25.4 mm, so 309.5 pt is about 109.2 mm.
     const auto mm = [](double points) { return points * 25.4 / 72.0; };
     struct Place
@@ -159,27 +195,42 @@
     };
     // Column headings, then the first record's fields.
     const Place places[] = {{"Value", 10 + 99.48}, {"AUTO", 10 + 162.98}, {"DC/AC", 10 + 64.29},
-                            {"Foot", -1},          {"0.00", 10 + 99.48},  {"1", 10 + 8.47}};
+                            {"Foot", -1},          {"0.00", 10 + 99.48},  {"1", 10 + 8.47},
+                            {"The", -1}};
     for (const Place &p : places) {
-        QVERIFY2(at.contains(p.text), qPrintable(p.text));
+        QVERIFY2(at.contains(p.text),
+                 qPrintable(QStringLiteral("no word \"%1\" among: %2")
+                                .arg(p.text, QStringList(at.uniqueKeys()).join(u' '))));
+        // The first occurrence is the one checked, so it is also the one the message gives.
+        const double left = mm(at.values(p.text).constLast().x());
         // A left edge of -1 only requires the word to be present.
         if (p.left > 0)
-            QVERIFY2(std::abs(mm(at.values(p.text).constLast().x()) - p.left) < 0.5,
-                     qPrintable(
-                         QStringLiteral("%1 at %2 mm").arg(p.text).arg(mm(at.value(p.text).x()))));
+            QVERIFY2(std::abs(left - p.left) < 0.5,
+                     qPrintable(QStringLiteral("\"%1\" starts at %2 mm instead of %3 mm")
+                                    .arg(p.text)
+                                    .arg(left, 0, 'f', 2)
+                                    .arg(p.left, 0, 'f', 2)));
     }
     // The footer stands at the foot of the page: its band starts 10.58 mm above the bottom margin.
     const double footerTop = mm(at.value(QStringLiteral("Foot")).y());
     // On a page 297 mm tall with a 10 mm margin, the footer's top must lie between 276.42 and 287
     // mm.
-    QVERIFY2(footerTop > 297 - 10 - 10.58 && footerTop < 297 - 10,
-             qPrintable(QString::number(footerTop)));
+    const double bandTop = 297 - 10 - 10.58;
+    const double bandBottom = 297 - 10;
+    QVERIFY2(footerTop > bandTop && footerTop < bandBottom,
+             qPrintable(QStringLiteral("the footer starts at %1 mm, not between %2 and %3 mm")
+                            .arg(footerTop, 0, 'f', 2)
+                            .arg(bandTop, 0, 'f', 2)
+                            .arg(bandBottom, 0, 'f', 2)));
     // The title is centred across the band.
     const double titleLeft =
         mm(at.values(QStringLiteral("The")).constLast().x()); // the first "The"
-    // The expected left edge is 10 + (189.97 - 35.45) / 2, which is 87.26 mm.
-    QVERIFY2(std::abs(titleLeft - (10 + (189.97 - 35.45) / 2)) < 0.5,
-             qPrintable(QString::number(titleLeft)));
+    // The expected left edge is 87.26 mm.
+    const double centredLeft = 10 + (189.97 - 35.45) / 2;
+    QVERIFY2(std::abs(titleLeft - centredLeft) < 0.5,
+             qPrintable(QStringLiteral("the title starts at %1 mm instead of %2 mm")
+                            .arg(titleLeft, 0, 'f', 2)
+                            .arg(centredLeft, 0, 'f', 2)));
 }
 
 void TestLogReport::emptyLogPrintsNoBand()
